The label tests pass for labels that keep the wrong part of their input. The long range cases start at the first unit, so they do not show that the limit of fourteen counts from the start of the range, or that a unit with an empty text uses up one of the fourteen. Several inputs around the 120 code point limit repeat a single character or text, so the expected label cannot show what was kept. Sharpen these cases, and also cover white space runs, multi-byte characters and invalid bytes near the limit. Label behaviour must stay as it is.

The weakness is in the test data, not in the label code. A label check is useful only if a wrong selection of units or code points gives a different string from the right one. Several inputs here do not meet that condition, so the check compares equal for some faults that its name suggests it would catch.

The clearest example is the table for `make_span_label`. The cases with fourteen and fifteen units both start at 0, and the only neighbour with another start and a non-empty label is `numbered(20)` with the range 5 to 7, which expects "w6 w7". A faulty helper that stops at list index 14, instead of fourteen units after `start`, still returns "w6 w7" there. So does one that adds the ending whenever `end` is above 14, because 7 is below it.

Longer ranges that start inside the list separate these faults. With `numbered(20)` and the range 3 to 17 there are exactly fourteen units, so the label must run from w4 to w17 without an ending. A helper that looks only at `end` would add one. With the range 4 to 19 there are fifteen units, so the label must run from w5 to w18 and then take `mark`. A helper that stops at list index 14 would end at w14. I write both expected strings out in full, as the table does for its short range, rather than compute them with the same arithmetic that is under test.

Empty texts need the same care. The case with fifteen empty texts expects the bare ellipsis, which shows that units are counted for the ending, but it cannot show which texts are joined. If the first of fifteen texts is empty and the others are the letters a to n, the fourteen units reach only as far as m, so the label is a to m plus `mark`. A helper that collects fourteen non-empty texts would include n. The opposite arrangement, a to n followed by an empty fifteenth text, must give all fourteen letters plus `mark`, because a unit was still left out.

`LongTextsEndInOneMark` has fifteen copies of "abcdefghij". Any eleven of them joined give the same 120 code points, so the check confirms the length and the single ending but not the choice of texts. If each text repeats a letter of its own, the expected label runs from ten times a to ten times k, and starting at the wrong unit changes it. The lengths do not change, so the existing sum of 110 code points plus 10 blanks still holds.

The same data allows one more check, on the range 3 to 15. It has twelve texts, which join to 131 code points, so the cap cuts the label although no unit is left out. The expected label holds the eleven texts from d to n plus `mark`. This separates the ending caused by the cut from the ending caused by a fifteenth unit, and it again counts from a start other than 0.

In the `format_label` table, `repeat("x", 121)` expects 120 times x plus `mark`. The first 120 and the last 120 code points of that input are identical, so this case alone cannot say which were kept. The case with `x119 + " yyyy"` does mix characters, but its cut falls on a blank. I need an input whose neighbouring characters differ, so I add a small helper, `letters`, which cycles through a to z. `letters(121)` ends in q and must be cut to `letters(120)`, which ends in p, whereas keeping the last 120 code points would start the label at b.

I considered extending `repeat` instead, but it suits inputs that really are uniform, such as 121 three-byte characters. Those cases stay, because they check that the length is counted in code points and not in bytes. Beside them I put mixed inputs: 60 three-byte characters or 60 invalid bytes followed by letters, and a three-byte character or an invalid byte exactly at position 120. The last two show that the 120th code point is kept whole and that the byte 0xFE after 0xFF counts separately.

White space near the limit is the remaining gap in this group. Sixty letters, a run of tab, blank and newline, and 59 letters are 122 code points as input but 120 once the run collapses, so the text must stay uncut. With 60 letters after the run, the collapsed text has 121 code points and loses only its last letter before `mark`. A helper that measured the raw input would cut the first of these by mistake. Leading white space before 120 letters belongs here too, since trimmed blanks should not use up the limit.

Each expectation follows from the rules that the tests already state: fourteen units of a range, collapsed and trimmed white space, 120 code points, one ending. I therefore expect the label helpers to satisfy all of them as they stand, though a run still has to confirm that. The inputs I replace keep their lengths and their position relative to the limit, so no existing check becomes weaker. The comments also need to say why the data varies, so that nobody later simplifies it back to a single repeated character.

@@ -18,6 +18,14 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The first n characters of the alphabet written over and over. Neighbours differ, so an expected
+// label shows which code points of a cut text were kept; a run of one character cannot.
+std::string letters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -50,6 +58,16 @@
         {"fourteen units", numbered(14), 0, 14, first14},
         {"fifteen units", numbered(15), 0, 15, first14 + mark},
         {"range inside the list", numbered(20), 5, 7, "w6 w7"},
+        {"fourteen units inside the list", numbered(20), 3, 17,
+         "w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17"},
+        {"fifteen units inside the list", numbered(20), 4, 19,
+         "w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18" + mark},
+        {"an empty text is one of the fourteen",
+         {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}, 0, 15,
+         "a b c d e f g h i j k l m" + mark},
+        {"an empty fifteenth text is still left out",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", ""}, 0, 15,
+         "a b c d e f g h i j k l m n" + mark},
         {"empty texts leave no double blanks", {"a", "", "b", ""}, 0, 4, "a b"},
         {"fourteen empty texts then more", std::vector<std::string>(15, ""), 0, 15, ellipsis},
         {"only empty texts", std::vector<std::string>(14, ""), 0, 14, ""},
@@ -62,19 +80,29 @@
 
 TEST(MakeSpanLabel, LongTextsEndInOneMark) {
     // Fifteen texts of 10 code points: the joined text passes 120 code points
-    // long before the mark for the fifteenth unit.
-    const std::vector<std::string> texts(15, "abcdefghij");
+    // long before the mark for the fifteenth unit. Each text repeats a letter of
+    // its own, so an expected label shows which texts were kept.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 15; ++i) texts.push_back(std::string(10, static_cast<char>('a' + i)));
+    const std::vector<compare_unit> units = units_with_texts(texts);
     std::string expected;
     for (int i = 0; i < 11; ++i) expected += (i ? " " : "") + texts[i];  // 10*11 + 10 blanks = 120
     // The cut at 120 code points and the units left out produce a single ending, not two.
-    EXPECT_EQ(make_span_label(units_with_texts(texts), 0, 15), expected + mark);
+    EXPECT_EQ(make_span_label(units, 0, 15), expected + mark);
+    // Twelve texts from the fourth unit on, 131 code points when joined: no unit is left out,
+    // so the ending comes from the cut alone.
+    std::string from_fourth;
+    for (int i = 3; i < 14; ++i) from_fourth += (i > 3 ? " " : "") + texts[i];
+    EXPECT_EQ(make_span_label(units, 3, 15), from_fourth + mark);
 }
 
 TEST(FormatLabel, CollapsesWhiteSpaceAndCapsLength) {
     // When the 120th code point is a blank it is dropped before mark, so no double blank appears.
     // An ending already inside the limit is kept, and one past the cut is replaced. Stray bytes
     // are copied as they stand, count as one code point each and are never taken as white space.
-    // Length is counted in code points, not bytes.
+    // Length is counted in code points, not bytes, after white space is collapsed and trimmed.
+    // Inputs built with letters differ from one code point to the next, so that their expected
+    // labels show that the first 120 were kept and not some other 120.
     const std::string x119 = repeat("x", 119);
     struct Case {
         const char* name;
@@ -84,13 +112,26 @@
         {"white space collapses", "\t a\n\r b\xC2\xA0\xC2\xA0" "c\xE3\x80\x80  d \t", "a b c d"},
         {"white space only", " \t\n\xC2\xA0\xE3\x80\x80", ""},
         {"empty", "", ""},
-        {"120 code points kept", repeat("x", 120), repeat("x", 120)},
-        {"121 code points cut", repeat("x", 121), repeat("x", 120) + mark},
+        {"120 code points kept", letters(120), letters(120)},
+        {"121 code points cut", letters(121), letters(120) + mark},
+        {"leading white space does not count", " \t" + letters(120), letters(120)},
+        {"white space run counts once, 120 kept", letters(60) + "\t \n" + letters(59),
+         letters(60) + " " + letters(59)},
+        {"white space run counts once, 121 cut", letters(60) + "\t \n" + letters(60),
+         letters(60) + " " + letters(59) + mark},
         {"three-byte characters cut after 360 bytes", repeat("\xE2\x82\xAC", 121),
          repeat("\xE2\x82\xAC", 120) + mark},
+        {"three-byte characters before the cut", repeat("\xE2\x82\xAC", 60) + letters(61),
+         repeat("\xE2\x82\xAC", 60) + letters(60) + mark},
+        {"120th code point has three bytes", letters(119) + "\xE2\x82\xAC" + "z",
+         letters(119) + "\xE2\x82\xAC" + mark},
+        {"invalid bytes before the cut", repeat("\xFF", 60) + letters(61),
+         repeat("\xFF", 60) + letters(60) + mark},
+        {"120th code point an invalid byte", letters(119) + "\xFF\xFE",
+         letters(119) + "\xFF" + mark},
         {"120th code point a blank", x119 + " yyyy", x119 + mark},
         {"mark within the limit stays", "a b" + mark, "a b" + mark},
-        {"mark beyond the cut replaced", repeat("x", 125) + mark, repeat("x", 120) + mark},
+        {"mark beyond the cut replaced", letters(125) + mark, letters(120) + mark},
         {"invalid bytes copied", "\xFF" "a \xC3  b\xE2\x82", "\xFF" "a \xC3 b\xE2\x82"},
         {"invalid bytes count one each", repeat("\xFF", 121), repeat("\xFF", 120) + mark},
         {"overlong NUL is no white space", "a\xC0\x80" "b", "a\xC0\x80" "b"},
